Have the quest table catch its own row mistakes in builds with asserts on. A row out of QuestKind order, two kinds sharing a counter, target or icon field, one of those fields left unset, or a place in either display order that is repeated or out of range all go unnoticed today. The game then credits the wrong quest, reads the wrong target or misplaces a kind. Such a table should stop the program when it is first used and say which rule is broken. The present table, and builds without asserts, must behave as they do now.

The quest table is a function-local static array with one row per quest kind, built the first time QuestKinds() runs. The comment above it states a real precondition: rows must stand in QuestKind order, because QuestOf uses the enum value as the row index, and a row out of place hands one kind another's counter and target. Nothing in the function enforces this. The initialiser goes straight into the static and is returned, so the rule depends on whoever writes the next row having read the comment.

The table also has rules that no comment states. Each row names a counter, a target and an icon through pointers to members, and a row for a new kind is most naturally written by copying its neighbour. The compiler accepts the copy even if one of those pointers is left as it was, because every counter has the same type, and so does every target and every icon. The two order fields, barOrder and setUpOrder, are plain ints, where a repeated or skipped value is just as legal to the compiler.

Take the last two rows as an example. BoxYellow has 16 for both orders and BoxBlue has 17. If BoxBlue were written with &M::CountQuestBoxYellow as its target, a level asking for 3 yellow boxes and 0 blue ones would give both kinds a target of 3, so a blue quest would appear that the level never set. The present code says nothing. With the check, the comparison of target pointers finds the two equal rows, and the assert about targets stops the program on first use.

The order fields fail more quietly. If BoxBlue were given a barOrder of 0, it would tie with Dog, which has 0. The stable sort would put BoxBlue directly after Dog, ahead of kinds that belong before it, and place 17 would belong to no kind. Today that is only an odd top bar. With the check, the second row that asks for place 0 finds it taken, and the assert about barOrder fails. A value of 18 with eighteen kinds is refused by the range test, since valid places run from 0 to 17.

The row order check is a direct comparison of each row's kind with its index. With BoxYellow and BoxBlue swapped, index 16 holds the kind whose value is 17, so the check fails there. It also covers a case that is easy to overlook: raising kQuestKindCount without adding a row leaves the last array element value-initialised. Its kind is then the zero enumerator and its member pointers are null, so both the order check and the test for unset fields would refuse it.

I considered sorting the rows into place by their own kind instead of checking them, which would make their written order irrelevant. That solves only one of these mistakes, and it would still need a check for a kind given twice or left out. It would also hide the fact that the source order is meaningful to readers. A compile-time check would be better still, but the rows hold std::vector members, and a constexpr object cannot keep their heap storage until run time. A run-time check at first construction is the closest practical option.

I use assert rather than an exception or a test that also runs in release builds. A wrong row is a programming error that every development run would hit as soon as anything asks for the table, so there is nothing for a caller to recover from. Each rule gets its own assert with a short message, because a single combined condition would leave the developer guessing which of the six rules failed. The helpers carry [[maybe_unused]], since a build with NDEBUG compiles the asserts away and would otherwise probably warn about them.

The check has to run once, not on every call, because QuestOf goes through QuestKinds() for each lookup. Passing the rows through CheckedTable inside the static's initialiser achieves that. The pairwise comparison costs 153 comparisons for each of the three pointer fields with eighteen rows, which is negligible at a single construction. The function takes the rows by value and returns them unchanged, so the static still owns the final array, and references and pointers to its rows stay valid as before.

Some fields must stay outside the check. The Dog row has an effect template in collectFx, but kinds credited on the spot legitimately have null there, so requiring that field would reject correct rows. The content lists may be empty, as the first list of BoxBlue is, and different kinds can reasonably list the same code. The check therefore covers only the kind, the three pointers that must be unique, and the two orders.

Two comments need to follow the change. The one above the table should say that the rules are now asserted and where. The one on the stable sort speaks of kinds given an equal place as an ordinary possibility, whereas such a tie now gets past the table only where asserts are compiled out. I keep the stable sort for that case, so release builds sort exactly as they do now.

A test already holds that QuestOf(q.kind) returns the address of the row it came from, which pins the order and the address stability. A useful addition would walk QuestKinds() and expect the counters, targets and icons to be non-null and distinct, and each order field to cover 0 to 17 once. That would hold the same rules in a test build without asserts. The present rows need to satisfy all six rules, and any run with asserts on confirms that at the first lookup.

@@ -2,6 +2,7 @@
 #include "play/QuestKinds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "play/BlockColorDefine.h"
 #include "play/GameplayControl.h"
@@ -10,11 +11,62 @@
 
 namespace game {
 
+namespace {
+
+using QuestTable = std::array<QuestKindInfo, kQuestKindCount>;
+
+// Whether each row's index is the value of its kind, which is what QuestOf relies on.
+[[maybe_unused]] bool StandsInKindOrder(const QuestTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// Whether the field, itself a pointer to member, is set in every row and no two rows share its value.
+template <class Member>
+[[maybe_unused]] bool SetAndUnshared(const QuestTable& rows, Member QuestKindInfo::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field == nullptr) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    }
+    return true;
+}
+
+// Whether an order field gives each kind a place of its own from 0 to kQuestKindCount - 1. There are as
+// many places as rows, so when none is given twice, none is left free either.
+[[maybe_unused]] bool FillsEveryPlace(const QuestTable& rows, int QuestKindInfo::*order) {
+    std::array<bool, kQuestKindCount> taken{};
+    for (const QuestKindInfo& q : rows) {
+        const int place = q.*order;
+        if (place < 0 || place >= static_cast<int>(kQuestKindCount)) return false;
+        bool& slot = taken[static_cast<std::size_t>(place)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Hands the rows back unchanged, after asserting the rules the compiler cannot see. collectFx and the
+// content lists are left out: they may be empty, and kinds may share a content code.
+QuestTable CheckedTable(QuestTable rows) {
+    assert(StandsInKindOrder(rows) && "quest rows must stand in QuestKind order");
+    assert(SetAndUnshared(rows, &QuestKindInfo::counter) && "each quest kind needs its own counter");
+    assert(SetAndUnshared(rows, &QuestKindInfo::target) && "each quest kind needs its own target");
+    assert(SetAndUnshared(rows, &QuestKindInfo::icon) && "each quest kind needs its own icon");
+    assert(FillsEveryPlace(rows, &QuestKindInfo::barOrder) && "barOrder must give each place once");
+    assert(FillsEveryPlace(rows, &QuestKindInfo::setUpOrder) && "setUpOrder must give each place once");
+    return rows;
+}
+
+}  // namespace
+
 // Ties each quest kind to its counter and icon on the play controller, its target in the level and
 // its effect, through pointers to members, so one loop or lookup can serve every kind without a
 // switch. The table is the only data here, and the functions below read it with a controller or
 // level supplied by the caller. Rows must stand in QuestKind order, because QuestOf uses the enum
 // value as the row index; a row out of place would hand one kind another's counter and target.
+// CheckedTable asserts this, and that no two kinds share a counter, target, icon or place.
 const std::array<QuestKindInfo, kQuestKindCount>& QuestKinds() {
     using G = GameplayControl;
     using M = MapInfor;
@@ -22,7 +74,7 @@
     using K = QuestKind;
     // The score quest lets cotton boxes turn into blocks, as the block quest does; cakes and colour boxes
     // only draw rockets.
-    static const std::array<QuestKindInfo, kQuestKindCount> table{{
+    static const QuestTable table = CheckedTable(QuestTable{{
         {K::Dog, "Dog", "Dog", "CountQuest", &G::QuestDog, &M::CountQuest, &G::TransQuestDog, "kitten_bubble_0",
          &R::FxBubble, 0, 1, {2}, {2, 7, 9}},
         {K::Block, "Block", "Block", "CountQuestBlock", &G::QuestBlock, &M::CountQuestBlock, &G::TransQuestBlock,
@@ -59,9 +111,9 @@
          &M::CountQuestBoxYellow, &G::TransQuestBoxYellow, "yellow_box", &R::FxBoxYellow, 16, 16, {}, {30}},
         {K::BoxBlue, "BoxBlue", "BoxBlue", "CountQuestBoxBlue", &G::QuestBoxBlue, &M::CountQuestBoxBlue,
          &G::TransQuestBoxBlue, "blue_box", &R::FxBoxBlue, 17, 17, {}, {31}},
-    }};
-    // The static table is built on the first call and then shared, so references and pointers to
-    // its rows stay valid after the return.
+    }});
+    // The static table is built and checked on the first call and then shared, so references and
+    // pointers to its rows stay valid after the return.
     return table;
 }
 
@@ -75,7 +127,8 @@
     // Binding by reference matters: the stored address is that of the table's row, where a loop
     // copy would leave a dangling pointer.
     for (const QuestKindInfo& q : QuestKinds()) out.push_back(&q);
-    // Stable, so kinds given an equal place would keep their QuestKind order.
+    // CheckedTable asserts that no two kinds have an equal place. Stable all the same, so that where
+    // asserts are compiled out such kinds would keep their QuestKind order.
     std::stable_sort(out.begin(), out.end(),
                      [order](const QuestKindInfo* a, const QuestKindInfo* b) { return a->*order < b->*order; });
     return out;
